The tests for the aimed effect routines never vary the positions those routines aim by. The master stays where the effect was launched, and the monster sprite's target always lies on the same side of it, so a routine that ignores the target or keeps the launch position would still pass. Please cover a master that has moved since the launch, a target on the opposite side, each sprite choice that has a sprite, slash sides other than 0 and 1, and thunder heights close to the limit of 1 and to 256. All existing checks should stay.

These routines take their aim from two positions: where the master stands and where the effect's launch vector points. The routines' header says that each of them follows its master on every call. The present cases hardly use either position as a variable. Each effect comes from FreshEffect, and the master is never moved after that, so the launch position and the current position are always the same point.

The monster sprite case shows the gap most clearly. Its table holds only a yaw and an action, and its own comment says that the action changes through the camera alone. The launch vector is fixed at kMasterPos[0] - 1, which puts the master at heading 0 from the target. A routine that never read the target and derived the action from the camera yaw would satisfy all four rows: 200, 100, 45 and 300 give 0, 1, 2 and 3.

I add a targetDx field to that table and keep the four existing rows with -1. The four further rows use +1, which places the target on the other side, so the master stands at heading 180 from it. I choose 180 on purpose. Adding and subtracting 180 give the same angle on a circle, so the expected actions follow from the existing rows without my assuming in which direction the routine combines heading and yaw.

Take yaw 20 with the target at +1. Relative to the heading, the camera is then at 200 degrees, which is the existing row with action 0, so 0 is what I expect. A routine that ignored the target would see a plain yaw of 20. That probably falls in the same quarter as the existing 45 and would give action 2, so the new row fails for it. Under the present table no row can tell the two routines apart. The other new yaws, 280, 225 and 120, correspond to 100, 45 and 300 in the same way.

For a moved master I want one small helper in the fixture and not the same three statements in each test. EffectWithMovedMaster puts the master at kMasterPos, launches the effect there and then moves the master to kMovedPos. It sets kMasterPos again on each call because one of the new tests calls it in a loop, and the second effect would otherwise be launched at the moved place. kMovedPos has a height of 5, so a routine that follows only in the ground plane is caught as well.

The slash test for the moved master places the target straight along +z from kMovedPos, because that direction is already known to give a heading of 90. The master's launch position is (130, 0, 90), and from there the same target at (70, 5, 30) lies at about 225 degrees. Requiring 90 therefore shows that the aim uses the current position. I avoid oblique directions here: the degree search works on rounded cosines, and an exact expected value for such a direction would rest on that rounding and not on the routine.

The same test checks the effect's position. The header promises that the effect stands 9 higher on frame 40, and y decreases upwards, so the expected height is 5 - 9 = -4. The loop calls the routine three times on one effect, and each pass has to give -4 again. If the routine raised the effect without first returning to the master, the second pass would give -13. I also run side 2 next to 0 and 1, since the header calls any non-zero side the right one; part 0 has to be at -15 for side 0 and at 15 for the other two. In the older slash test I add a call on frame 41, because the launch belongs to frame 40 alone.

The sprite choices need a loop of their own. The existing cases use choice 1 for the action and choice 7 for the unknown case, while the header also names 0, 2, 12 and 13. The new test runs all five named choices with the moved master and expects one primitive of kind 46 and action 2, which is the yaw 225 row again. With the master's old position the heading from the target would be about 50 instead of 180, and the action would probably be a different one. I do not check the frame delay for the other choices, because only choice 1 has a known value of 6.

The thunder table has 0, 1 and 30 around the default of 50. That leaves the limit loose: a routine that switched to the given height only above 2 would pass all three. With 1.5 in the table the expected height is 1.5 and the low byte is 1, and such a routine would return 50. The values 0.5 and -30 cover the other side, since both are at most 1 and have to give 50. The values 255.5 and 256 fix the step of the low byte, from 255 to 0.

The script for the random source holds one value, and a second draw already fails the test. The spin check shows that this value is used, so counting exactly one draw only states directly what the two checks imply together. I also check kind 127 there. The last new test runs the thunder routine with the moved master and expects the effect at kMovedPos. The spark's own x remains 0, because it is an offset from the master: it is 0 today although the master's x is 130.

I considered adding cases for SpawnRandomLineStreaks from the same header. The header gives neither the frame on which it launches nor the number of random draws, so expected values would be guesses, and I leave that routine out of this work.

Only the tests change, and every existing expectation keeps its value. The comment about heading 0 next to the launch vector no longer holds for all rows, so the explanation moves to the targetDx field. What still has to be checked is that the new expectations hold when the suite runs, above all the opposite-side rows and the position on frame 40, because I take those from the header's description and from the existing rows.

@@ -21,6 +21,18 @@
         RoutineFixture::SetUp();
         // Headings are read from the degree tables the program builds at start-up.
         BuildTrigTables();
+    }
+
+    // Where the master goes after a launch; the height differs from the launch height too.
+    static constexpr std::array<float, 3> kMovedPos { 70, 5, 20 };
+
+    // An effect launched at kMasterPos whose master has moved to kMovedPos since.
+    CQenEffect& EffectWithMovedMaster()
+    {
+        master->m_pos = kMasterPos;
+        CQenEffect& effect = FreshEffect();
+        master->m_pos = kMovedPos;
+        return effect;
     }
 };
 
@@ -48,22 +60,47 @@
     }
     EXPECT_EQ(slashes[0]->m_renderFlags, 0x201);
     EXPECT_EQ(slashes[0]->TextureAt(0)->Name(), "effect\\slash01.tga");
+    // Nothing leaves one frame late either.
+    EXPECT_TRUE(CallAt(effect, 41, [](CQenEffect& e) { recipe::SpawnSlashStreaks(e, 0); }).empty());
+}
+
+TEST_F(AimedStreaksTest, SlashStreaksLeaveFromWhereTheMasterStandsNow)
+{
+    CQenEffect& effect = EffectWithMovedMaster();
+    // Straight along +z from the new place; from the launch place the heading is not 90.
+    effect.m_launchVec = { kMovedPos[0], kMovedPos[1], kMovedPos[2] + 10 };
+    // Any side but 0 is the right one.
+    const std::int16_t sides[] = { 0, 1, 2 };
+    for (const std::int16_t side : sides) {
+        SCOPED_TRACE(side);
+        const std::vector<CEffectPrim*> slashes
+            = CallAt(effect, 40, [side](CQenEffect& e) { recipe::SpawnSlashStreaks(e, side); });
+        ASSERT_EQ(slashes.size(), 1u);
+        EXPECT_EQ(slashes[0]->m_kind, 55);
+        EXPECT_EQ(slashes[0]->m_part[0].shortParam, 90);
+        EXPECT_FLOAT_EQ(slashes[0]->m_part[0].params[0], side == 0 ? -15.0f : 15.0f);
+        // 9 above the master after every call: the rise does not add up.
+        EXPECT_EQ(effect.Position(), (std::array<float, 3> { kMovedPos[0], kMovedPos[1] - 9, kMovedPos[2] }));
+    }
 }
 
 TEST_F(AimedStreaksTest, MonsterSpritesFaceTheTargetAsTheCameraSeesIt)
 {
     const struct {
-        // One yaw from each quarter of the circle. The target stays put, so the action changes
-        // through the camera alone.
+        // The target's distance from the master along x: at -1 the master stands at heading 0
+        // from the target, at 1 at heading 180.
+        float targetDx;
+        // One yaw from each quarter of the circle for either target.
         float yaw;
         int action;
-    } cases[] = { { 200, 0 }, { 100, 1 }, { 45, 2 }, { 300, 3 } };
+    } cases[] = { { -1, 200, 0 }, { -1, 100, 1 }, { -1, 45, 2 }, { -1, 300, 3 },
+        // With the target on the other side, a camera turned by 180 sees the same actions.
+        { 1, 20, 0 }, { 1, 280, 1 }, { 1, 225, 2 }, { 1, 120, 3 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.yaw);
         view.PlaceYaw(c.yaw);
         CQenEffect& effect = FreshEffect();
-        // The master stands at heading 0 from the target.
-        effect.m_launchVec = { kMasterPos[0] - 1, kMasterPos[1], kMasterPos[2] };
+        effect.m_launchVec = { kMasterPos[0] + c.targetDx, kMasterPos[1], kMasterPos[2] };
         const std::vector<CEffectPrim*> made
             = CallAt(effect, 0, [](CQenEffect& e) { recipe::SpawnMonsterSkillSprite(e, 1); });
         ASSERT_EQ(made.size(), 1u);
@@ -80,6 +117,23 @@
         << "an unknown choice launches a primitive without a sprite";
 }
 
+TEST_F(AimedStreaksTest, EveryMonsterSpriteAimsFromWhereTheMasterStandsNow)
+{
+    view.PlaceYaw(225);
+    const std::uint8_t choices[] = { 0, 1, 2, 12, 13 };
+    for (const std::uint8_t choice : choices) {
+        SCOPED_TRACE(int(choice));
+        CQenEffect& effect = EffectWithMovedMaster();
+        // The master's new place is at heading 180 from the target, its old one is not.
+        effect.m_launchVec = { kMovedPos[0] + 1, kMovedPos[1], kMovedPos[2] };
+        const std::vector<CEffectPrim*> made
+            = CallAt(effect, 0, [choice](CQenEffect& e) { recipe::SpawnMonsterSkillSprite(e, choice); });
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->m_kind, 46);
+        EXPECT_EQ(made[0]->m_curAction, 2);
+    }
+}
+
 TEST_F(AimedStreaksTest, ThunderSparksStartAtTheMapHeightOrFifty)
 {
     // A parameter of 0 or 1 gives the default 50, while 30 is used as it is. The low byte is the
@@ -89,7 +143,9 @@
         float given;
         float height;
         int lowByte;
-    } cases[] = { { 0, 50, 50 }, { 1, 50, 50 }, { 30, 30, 30 }, { 300.7f, 300.7f, 44 }, { 1e30f, 1e30f, 0 } };
+    } cases[] = { { 0, 50, 50 }, { 1, 50, 50 }, { 30, 30, 30 }, { 300.7f, 300.7f, 44 }, { 1e30f, 1e30f, 0 },
+        // Either side of the limit of 1, a negative parameter, and the low byte's step at 256.
+        { 0.5f, 50, 50 }, { 1.5f, 1.5f, 1 }, { -30, 50, 50 }, { 255.5f, 255.5f, 255 }, { 256, 256, 0 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         // A single draw is supplied, and its 9 comes back as the spark's spin.
@@ -105,7 +161,20 @@
         EXPECT_EQ(spark.bytes[4], c.lowByte);
         EXPECT_EQ(spark.spin, 9);
         EXPECT_EQ(made[0]->m_part[3].state, 1);
+        EXPECT_EQ(made[0]->m_kind, 127);
+        EXPECT_EQ(random.Draws(), 1u);
     }
 }
 
+TEST_F(AimedStreaksTest, ThunderSparkFallsWhereTheMasterStandsNow)
+{
+    ScopedEffectRandom random({ 9 });
+    CQenEffect& effect = EffectWithMovedMaster();
+    const std::vector<CEffectPrim*> made = CallAt(effect, 0, recipe::SpawnThunderParticleColumn);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(effect.Position(), kMovedPos);
+    // The spark's place is an offset from the master, so its x stays 0.
+    EXPECT_EQ(made[0]->m_part[0].quad.p[2][0], 0);
+}
+
 } // namespace
